The library fuzz target runs the searches and the cue point writes but ignores their results, so a find that lands on the wrong song passes unnoticed. It also never commits a library scan, the operation that rewrites every library file. Make the target verify that each find, path selection, record edit and cue point write does what the database promises. It should then commit a scan that removes a song and adds one, reopen the folder and confirm that the same library comes back. The folder may be left holding the committed library instead of the input's files.

The library target is good at one thing today: it proves that damaged files do not crash the loader and that the indexes come out as permutations in text order. After that it mostly exercises code without judging it. In `walk`, the four finds are called as bare statements and their positions are dropped. `selectByPath` runs and nobody asks which record became current. Both `setCuePosition` calls ignore their bool, even though one of them is meant to be out of range.

A concrete input shows the gap. Suppose the genre index holds Jazz, Pop and Rock, and the key is Polka. The right answer is position 1, because Pop is the first text that does not come before Polka. Under the present lines a `findGenre` that returned 2 and made the Rock song current would pass, since neither value is read. With the new `checkFind`, a plain walk over the entries stops at 1, so the find has to return 1 and `current()` has to be the record number stored in that entry.

The miss matters as much as the hit. With the same three genres and the key Zydeco, every text comes before the key and the walk ends at 3, the size of the index. The database promises that such a find leaves the current record alone and returns the position of the last successful find. `checkFind` therefore reads `current()` and `lastFound()` before it calls the find, and compares against those values when there is no hit.

I use a linear walk as the reference on purpose. Calling the index's own `lowerBound` would be shorter, but it would compare the binary search with itself. The walk relies only on `textLess` and on the order that `checkIndex` has already confirmed at the top of `walk`. The key still has to be cut the way the database cuts it, so I use `cutLength` with the index's `capacity`; a plain `substr` could split a UTF-8 sequence and give a different key.

One helper serves four finds, so a failure inside it would always name the same line. The file already solves this for `check` with a default argument of `__builtin_LINE()`, and I give `checkFind` the same parameter and pass it on. The report then names the call for the artist, song name, genre or year find.

Paths get the same treatment. For each record the present loop only asks whether its path is contained. I keep that check and also require `findPath` to return a record with exactly the same path text. I do not require the same record number, because a damaged file can hold the same path twice and either copy is a correct answer. For `selectByPath` a walk over the records gives the expected number, or the previous current record when every path comes before the key.

For the writes, an unchanged copy going back through `updateCurrent` says little, because a write that did nothing in memory would look the same. I keep that check and follow it with a copy whose genre is taken from the key, then compare the record in memory. A third copy gets a different first byte in its path, and the database must refuse it, since the path order of the file depends on stored paths. Changing the first byte guarantees a difference even when the stored path is empty.

The cue point calls follow directly from `count`. Writing to `count - 1` must succeed exactly when `count` is greater than 0, and the record must then show 100. Writing to `count` must fail. In an empty library the first call asks for record -1, so both calls have to return false.

The larger gap is the commit. `fuzzLoadLibrary` ends after `walk`, so nothing here sorts a working list or replaces Data.sdb. Committing the library unchanged would be the smallest step, but it would hardly test the sort, because the records are already in path order. Dropping one song and appending another makes record numbers move and gives the added song a place to find.

`commitScan` builds its expectation independently as a vector: copy the records, erase the middle one, append the new one, and apply `std::stable_sort` by path. Stability is part of the database's promise for paths that are equal in the text order. Take the paths /a, /b and /c with the key b. Position 1 is dropped, a new /b is appended after /c, and the result must be /a, /b, /c, where /b now has the artist b. Under the present lines that input ends with the old /b still in place and no commit attempted.

An empty library is the other case worth following. With the key ab there is nothing to erase, and `removeAt` ignores a position past the end, so the committed library holds the single song /ab. Because a song is always added, the reopened library is never empty, and I can demand `kLoaded` from it without an exception. The slash in front of the key keeps the added path from being empty.

I compare songs by their texts and cue position, not with `memcmp`. Bytes after a terminator carry no meaning and the padding may be written as zero, so a byte comparison could fail on a correct library. In the committed library each index text must also equal the field of the record it names. That check belongs only there: an index file from the input can be valid in order and numbering while its texts have nothing to do with the records.

When the indexes are missing, the present code fills and sorts them in memory only. Now that the target writes files anyway, I use `rebuildIndexes`, which is what the program does at start-up, and I check its result. It also means that all four index files exist before the commit replaces them. The first database lives in its own scope so that it is closed before the folder is opened again. The comment about removing leftover index files changes as well, because each run now leaves all four behind.

The cost is that each input writes the library once or twice more and loads it a second time. That should be acceptable, since the fuzzing workspace prefers a folder in memory, though the drop in executions per second is worth measuring. The kept inputs that the unit tests replay go through the same body and so pick up these checks. Among them there should be an empty input, one with two paths that differ only in letter case, one whose records are out of path order, and one with a key that lies after every text.

@@ -1,14 +1,17 @@
 /*
  * Turns one raw input into library files, or into the tag of a song, and checks what the library
  * code makes of it. For the library, the input is cut into a search key, four index files and
- * Data.sdb, which must all be on disk before the database loads the folder; indexes, records and
- * searches are then walked. For a tag, the bytes are read from memory first and then again from a
- * song file.
+ * Data.sdb, which must all be on disk before the database loads the folder; indexes, records,
+ * searches and in-place writes are then checked against plain walks over the same data. A scan that
+ * drops one song and adds another is committed, and the folder is opened again to see that the
+ * committed library comes back. For a tag, the bytes are read from memory first and then again from
+ * a song file.
  */
 #include "LibraryFuzzBodies.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,13 @@
 // The input in pieces: the first bytes give the sizes of the four index files (two bytes
 // each, scaled to whole and partial entries), the rest is Data.sdb.
 using fuzz::Pieces;
+
+// Compares what a record means, not its bytes: those after a terminator and the padding may differ
+// between a record in memory and the same record read back.
+bool sameSong(const SongRecord& a, const SongRecord& b) {
+  return a.artistText() == b.artistText() && a.songnameText() == b.songnameText() && a.genreText() == b.genreText() &&
+         a.yearText() == b.yearText() && a.pathText() == b.pathText() && a.cuePosition == b.cuePosition;
+}
 
 void writeFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -52,6 +62,23 @@
       check(!textLess(std::string_view(index.entries()[p].text, Index::width),
                       std::string_view(index.entries()[p - 1].text, Index::width)));
   }
+}
+
+// Runs one find and compares it with a walk from the first entry. A hit returns the position and
+// makes its record current; a miss returns the last position found and leaves the current record.
+// The line is the caller's, so a report tells which of the finds failed.
+template <class Index>
+void checkFind(SongDatabase& db, const Index& index, int (SongDatabase::*find)(std::string_view), std::string_view key,
+               int line = __builtin_LINE()) {
+  const int currentBefore = db.current();
+  const int lastBefore = index.lastFound();
+  const std::string_view cut = key.substr(0, cutLength(key, Index::capacity));
+  std::size_t p = 0;
+  while (p < index.size() && textLess(std::string_view(index.entries()[p].text, Index::width), cut)) ++p;
+  const bool hit = p < index.size();
+  const int found = (db.*find)(key);
+  check(found == (hit ? static_cast<int>(p) : lastBefore), line);
+  check(db.current() == (hit ? index.entries()[p].recordNumber : currentBefore), line);
 }
 
 void walk(SongDatabase& db, std::string_view key) {
@@ -75,19 +102,82 @@
     check(r.artist[30] == '\0' && r.songname[30] == '\0' && r.genre[10] == '\0' && r.year[4] == '\0' &&
           r.path[259] == '\0');
     check(db.containsPath(r.pathText()));
-  }
-  db.findArtist(key);
-  db.findSongname(key);
-  db.findGenre(key);
-  db.findYear(key);
+    // A damaged file may hold a path twice, so the number found need not be p.
+    const int found = db.findPath(r.pathText());
+    check(found >= 0 && found < count && db.record(found).pathText() == r.pathText());
+  }
+  checkFind(db, db.artistIndex(), &SongDatabase::findArtist, key);
+  checkFind(db, db.songnameIndex(), &SongDatabase::findSongname, key);
+  checkFind(db, db.genreIndex(), &SongDatabase::findGenre, key);
+  checkFind(db, db.yearIndex(), &SongDatabase::findYear, key);
+  const int currentBefore = db.current();
+  int selected = 0;
+  while (selected < count && textLess(db.record(selected).pathText(), key)) ++selected;
   db.selectByPath(key);
+  check(db.current() == (selected < count ? selected : currentBefore));
   check(db.containsPath(key) == (db.findPath(key) >= 0));
   const SongRecord current = db.copyCurrent();
   // Writing back an unchanged copy must succeed, but only where there is a current record; an
   // empty library has none.
-  if (db.current() >= 0 && db.current() < count) check(db.updateCurrent(current));
-  db.setCuePosition(count - 1, 100);
-  db.setCuePosition(count, 100);
+  if (db.current() >= 0 && db.current() < count) {
+    check(db.updateCurrent(current));
+    SongRecord edited = current;
+    SongRecord::setField(edited.genre, key);
+    check(db.updateCurrent(edited) && sameSong(db.record(db.current()), edited));
+    // Another path would break the path order of the file, so it must be refused.
+    SongRecord moved = edited;
+    moved.path[0] = moved.path[0] == 'x' ? 'y' : 'x';
+    check(!db.updateCurrent(moved) && sameSong(db.record(db.current()), edited));
+  }
+  // In an empty library both numbers, -1 and 0, are out of range.
+  check(db.setCuePosition(count - 1, 100) == (count > 0));
+  if (count > 0) check(db.record(count - 1).cuePosition == 100);
+  check(!db.setCuePosition(count, 100));
+}
+
+// Commits a scan that drops the middle song, if there is one, and adds a song named by the key.
+// Returns the records that the library must hold afterwards, in record-number order.
+std::vector<SongRecord> commitScan(SongDatabase& db, std::string_view key) {
+  std::vector<SongRecord> expected;
+  for (int n = 0; n < db.count(); ++n) expected.push_back(db.record(n));
+  const std::size_t dropped = expected.size() / 2;
+  if (!expected.empty()) expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(dropped));
+  SongRecord added{};
+  SongRecord::setField(added.artist, key);
+  SongRecord::setField(added.songname, key);
+  SongRecord::setField(added.genre, key);
+  SongRecord::setField(added.year, key);
+  SongRecord::setField(added.path, "/" + std::string(key));
+  expected.push_back(added);
+  // Stable, as the commit is: paths that differ only in letter case keep their list order.
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const SongRecord& a, const SongRecord& b) { return textLess(a.pathText(), b.pathText()); });
+
+  db.workingListFromLibrary();
+  db.workingList().removeAt({dropped});
+  db.addToWorkingList(added);
+  check(db.workingListSize() == expected.size());
+  check(db.commitWorkingListAndRewriteFiles({}));
+  return expected;
+}
+
+// Only for a committed library: an index file of the input may be valid and still hold texts that
+// are not those of the records.
+template <class Index>
+void checkIndexTexts(const SongDatabase& db, const Index& index, std::string_view (SongRecord::*text)() const,
+                     int line = __builtin_LINE()) {
+  checkIndex(index, db.count());
+  for (const auto& entry : index.entries())
+    check(SongRecord::fieldText(entry.text) == (db.record(entry.recordNumber).*text)(), line);
+}
+
+void checkLibrary(const SongDatabase& db, const std::vector<SongRecord>& expected) {
+  check(db.count() == static_cast<int>(expected.size()));
+  for (int n = 0; n < db.count(); ++n) check(sameSong(db.record(n), expected[static_cast<std::size_t>(n)]));
+  checkIndexTexts(db, db.artistIndex(), &SongRecord::artistText);
+  checkIndexTexts(db, db.songnameIndex(), &SongRecord::songnameText);
+  checkIndexTexts(db, db.genreIndex(), &SongRecord::genreText);
+  checkIndexTexts(db, db.yearIndex(), &SongRecord::yearText);
 }
 
 }  // namespace
@@ -100,7 +190,7 @@
   for (int i = 0; i < 4; ++i) {
     const std::string path = folder + "/" + names[i];
     // 0xFFFF means a missing file, while size 0 leaves an empty one. The removal matters because
-    // the folder can still hold the files of the previous input.
+    // the library committed for the previous input leaves all four files in the folder.
     if (sizes[i] == 0xFFFF) {
       std::remove(path.c_str());
     } else {
@@ -109,12 +199,20 @@
   }
   writeFile(folder + "/Data.sdb", in.rest);
 
-  SongDatabase db(folder);
-  if (db.load() == SongDatabase::kIndexesMissing) {
-    db.fillIndexes();  // a rebuild without the file writes
-    db.sortIndexes();
-  }
-  walk(db, key);
+  std::vector<SongRecord> committed;
+  {
+    // Closed before the folder is opened again, as between two runs of the program.
+    SongDatabase db(folder);
+    if (db.load() == SongDatabase::kIndexesMissing) check(db.rebuildIndexes());
+    walk(db, key);
+    committed = commitScan(db, key);
+    checkLibrary(db, committed);
+  }
+  SongDatabase reopened(folder);
+  // However damaged the input was, a commit leaves index files that the next start can use.
+  check(reopened.load() == SongDatabase::kLoaded);
+  checkLibrary(reopened, committed);
+  walk(reopened, key);
 }
 
 void fuzzReadTag(const std::uint8_t* data, std::size_t size) {
